Make the or-join's editing operations settle whether they can be carried out before they touch the map. Today a path end with nothing before it is turned away only after a node has been made for it. A path end for which no map is known is left half joined, still holding its old node. Rotation is also offered for a join without a figure and then refused when run. A refused operation should leave the design as it was. Successful joins, rotations and collapses must give the same result as now, and the joining and collapsing code should become easier to follow.

JoinPathEnd, Collapse and Perform all edit the design, but they do not agree on when they decide whether the edit is possible. Collapse collects its two nodes and two neighbours, tests them together with map_, and only then starts changing things. JoinPathEnd and Perform mix the decision with the work. I want all three to follow the order that Collapse already has.

In JoinPathEnd the first statement after the entry test is the creation of a Node. Only afterwards does the code read the first source node of path_end and ask for its PreviousEdge. If that is null, the new node is deleted and the function returns. A Node is not a neutral object in this program: it registers itself in the current hypergraph and is numbered from gNextNodeNumber. Creating one just to throw it away therefore disturbs state that a refused join has no reason to touch.

Take a path end whose only source node has no previous element, with gNextNodeNumber at 42. Under the present lines the temporary node presumably takes 42 and is deleted, so the next real node gets 43. Under the new lines the function returns before any Node exists, and gNextNodeNumber is still 42. The skipped number is harmless in itself, but it shows that the refusal comes too late.

The missing map is the more serious case. The present code works out map only near the end, after the join has its new source, before has been moved from old_input to input, and the geometry has been added. If both path_end->GetMap() and map_ are null, the clean-up block is skipped. The path then ends at the join, while path_end still lists old_input as its source although before no longer leads there.

With the new lines the same call does nothing. The map is looked up next to before, and if either is null the function returns with before still attached to its old node and the join's inputs unchanged. I prefer refusing to finishing the join without the clean-up, because there is no hypergraph through which the old node and the path end could be removed. Collapse already refuses when map_ is null, so the two operations now agree.

Perform has a small version of the same fault. For kRotate with execute false it answers kYes before it has looked at the figure, and with execute true it answers kNo when JoinFigure() is null. A join without a figure would therefore be offered a rotation that cannot happen. Moving the figure test above the execute test makes the two answers agree. Such a join is probably rare, and for a join with a figure both answers stay as they are.

JoinPathEnd and Collapse ask the same question in different words: which node comes first on this side of the element, and which element lies beyond it. I put that into a small struct, PathSide, filled by FirstInputOf and FirstOutputOf. Both functions return null members when a piece is missing. An empty source list thus gives a null neighbour, and the separate SourceCount test in JoinPathEnd is no longer needed.

I could have used the existing PreviousEdge and NextEdge of Hyperedge, which return the neighbour directly. They do not return the node, however, and both operations need it: JoinPathEnd to detach and remove the old one, Collapse to bridge and purge between input and output. Calling them and then reading the node separately would bring back the two-step lookup that I want to remove.

Two further pieces become helpers of their own. RemovePathEnd detaches the old node from the path end and removes both from the hypergraph. MergeThroughJoin holds the path and figure work that Collapse does when there is a display manager. What remains in each member function is a lookup, one test and a short sequence of steps, so the point after which the design changes is easy to see.

These helpers stay in the unnamed namespace instead of becoming private members. They need only public operations of Hyperedge, Map and DisplayManager plus the figure, which Collapse passes in. That leaves the class declaration alone. Since MergeThroughJoin names HyperedgeFigure and the lookups name Hyperedge, I include those two headers directly instead of relying on others to bring them in.

The order of steps in a successful join has to stay the same. The new node is attached to the join, then before is moved over to it, then the path gets its end edge, then the geometry is added and the path before it is marked changed. Only after that do the old node and the path end disappear. In particular, I keep the path_end->GetPath() call where it is instead of moving it up with the lookups, because I would have to check whether its answer depends on the wiring.

The same care applies to Collapse. gCurrentPathLabel is still set before the display work, and the current path is still taken from the figure before the merge. The figure's path is read again afterwards, because MergePaths may have changed it. The rule that only a first figure naming no path is taken over moves along with its comment. PlaceBefore still runs before PurgePathSection, which matters because the purge deletes the join itself.

One thing I deliberately leave alone is how a refusal is reported. JoinPathEnd and Collapse return void and refuse silently today, and they continue to do so. Reporting an outcome would change their declarations and every caller, and the caller that creates a join while replacing an empty point probably has a usable path end in hand anyway. The aim is only that a refusal leaves nothing behind.

A test should call JoinPathEnd with a path end whose source node has no previous element, and check that gNextNodeNumber and the join's SourceCount() are unchanged. If the fixture can build elements without a map, a second test should check that before keeps its old target node and that the join gains no input. An ordinary join and a collapse with one input left should be pinned as well, including the node links and the path of the first figure. For rotation it is enough that a join with a figure still answers kYes when asked with execute false.

@@ -6,11 +6,13 @@
 #include "design/display_manager.h"
 #include "design/editor_globals.h"
 #include "design/map.h"
+#include "display/hyperedge_figure.h"
 #include "display/or_figure.h"
 #include "display/path.h"
 #include "output/xml_output.h"
 #include "paths/empty.h"
 #include "paths/empty_bridge.h"
+#include "paths/hyperedge.h"
 #include "paths/hypergraph.h"
 #include "paths/node.h"
 #include "seam/msc_generator.h"
@@ -21,6 +23,49 @@
 
 // Arrivals in one stub context before a scan is taken to be looping for ever.
 constexpr int kLoopLimit = 100;
+
+// One side of an element: its first node there and the element beyond that node. What is missing
+// is null.
+struct PathSide {
+  Node* node = nullptr;
+  Hyperedge* neighbour = nullptr;
+};
+
+PathSide FirstInputOf(Hyperedge* element) {
+  PathSide side;
+  if (element->SourceCount() > 0) side.node = element->SourceNodes()->FirstItem();
+  if (side.node != nullptr) side.neighbour = side.node->PreviousEdge();
+  return side;
+}
+
+PathSide FirstOutputOf(Hyperedge* element) {
+  PathSide side;
+  if (element->TargetCount() > 0) side.node = element->TargetNodes()->FirstItem();
+  if (side.node != nullptr) side.neighbour = side.node->NextEdge();
+  return side;
+}
+
+// Deletes a path end whose path now leads elsewhere, and the node that led to it.
+void RemovePathEnd(Map* map, Hyperedge* path_end, Node* old_input) {
+  path_end->DetachSource(old_input);
+  map->GetHypergraph()->RemoveNode(old_input);
+  map->GetHypergraph()->RemoveEdge(path_end);
+}
+
+// The path that comes in through `before` and the path on which the join's figure lies become
+// one. The join and its figure are still there afterwards.
+void MergeThroughJoin(DisplayManager* display, Hyperedge* before, Hyperedge* join,
+                      HyperedgeFigure* figure) {
+  display->SetCurrentPath(figure != nullptr ? figure->GetPath() : nullptr);
+  display->DeletePathEndFigure(before);
+  display->MergePaths(before, join);
+  // Asked again: the merge may have moved the figure to another path.
+  Path* merged = figure != nullptr ? figure->GetPath() : nullptr;
+  // Only a first figure left naming no path is taken over: a timer's or waiting place's figure
+  // that starts the merged path names the path coming into it and keeps doing so.
+  Figure* first = merged != nullptr ? merged->FirstFigure() : nullptr;
+  if (first != nullptr && first->GetPath() == nullptr) first->SetPath(merged, true);
+}
 
 }  // namespace
 
@@ -39,9 +84,9 @@
 
 Applicability OrJoin::Perform(Transformation transformation, bool execute) {
   if (transformation != Transformation::kRotate) return Applicability::kNo;
-  if (!execute) return Applicability::kYes;
   OrFigure* figure = JoinFigure();
   if (figure == nullptr) return Applicability::kNo;
+  if (!execute) return Applicability::kYes;
   const int before = figure->Orientation();
   figure->ChooseOrientation();
   // The orientation is saved with the design, so a change must mark it modified.
@@ -54,54 +99,40 @@
 }
 
 void OrJoin::JoinPathEnd(Hyperedge* path_end) {
-  if (path_end == nullptr || path_end->SourceCount() == 0) return;
+  if (path_end == nullptr) return;
+  // Everything needed is looked up before anything is changed: a path end that cannot be joined
+  // stays as it is, and no node is made for it.
+  const PathSide last = FirstInputOf(path_end);
+  Hyperedge* before = last.neighbour;
+  Map* map = path_end->GetMap() != nullptr ? path_end->GetMap() : map_;
+  if (before == nullptr || map == nullptr) return;
+
   Node* input = new Node(kNodeAfterEmpty);
-  Node* old_input = path_end->SourceNodes()->FirstItem();
-  Hyperedge* before = old_input->PreviousEdge();
-  if (before == nullptr) {
-    delete input;
-    return;
-  }
   AttachSource(input);
-  before->DetachTarget(old_input);
+  before->DetachTarget(last.node);
   before->AttachTarget(input);
   if (Path* path = path_end->GetPath()) path->SetEndEdge(this);
   if (gDisplayManager != nullptr) gDisplayManager->AddOrJoinGeometry(this, before);
   if (Path* path = before->GetPath()) path->SetChanged();
 
-  Map* map = path_end->GetMap() != nullptr ? path_end->GetMap() : map_;
-  if (map != nullptr) {
-    path_end->DetachSource(old_input);
-    map->GetHypergraph()->RemoveNode(old_input);
-    map->GetHypergraph()->RemoveEdge(path_end);
-  }
+  RemovePathEnd(map, path_end, last.node);
   // The branch now ends at its attachment, not at the deleted end point.
   if (JoinFigure() != nullptr) JoinFigure()->OrderBranches();
 }
 
 void OrJoin::Collapse() {
-  Node* input = source_nodes_.IsEmpty() ? nullptr : source_nodes_.FirstItem();
-  Node* output = target_nodes_.IsEmpty() ? nullptr : target_nodes_.FirstItem();
-  Hyperedge* before = input != nullptr ? input->PreviousEdge() : nullptr;
-  Hyperedge* after = output != nullptr ? output->NextEdge() : nullptr;
-  if (before == nullptr || after == nullptr || map_ == nullptr) return;
+  const PathSide input = FirstInputOf(this);
+  const PathSide output = FirstOutputOf(this);
+  Hyperedge* before = input.neighbour;
+  if (before == nullptr || output.neighbour == nullptr || map_ == nullptr) return;
 
   gCurrentPathLabel = before->GetPathLabel();
   DisplayManager* display = gDisplayManager;
-  if (display != nullptr) {
-    display->SetCurrentPath(figure_ != nullptr ? figure_->GetPath() : nullptr);
-    display->DeletePathEndFigure(before);
-    display->MergePaths(before, this);
-    Path* merged = figure_ != nullptr ? figure_->GetPath() : nullptr;
-    // Only a first figure left naming no path is taken over: a timer's or waiting place's figure
-    // that starts the merged path names the path coming into it and keeps doing so.
-    Figure* first = merged != nullptr ? merged->FirstFigure() : nullptr;
-    if (first != nullptr && first->GetPath() == nullptr) first->SetPath(merged, true);
-  }
+  if (display != nullptr) MergeThroughJoin(display, before, this, figure_);
 
-  Empty* point = BridgeWithEmpty(input, output);
+  Empty* point = BridgeWithEmpty(input.node, output.node);
   if (display != nullptr) display->PlaceBefore(point, this);
-  map_->GetHypergraph()->PurgePathSection(input, output);  // deletes this join
+  map_->GetHypergraph()->PurgePathSection(input.node, output.node);  // deletes this join
   if (display != nullptr) display->SetActiveFigure(nullptr);
 }
 
